The workbook benchmark always builds the full sheet of 65,535 rows, so it cannot show what a short payroll file costs or how the times grow with the row count. Let the user choose the length with `--rows=COUNT`, from 1 to 65535, placed anywhere among the arguments, and refuse any other count with a message and exit status 1. The 500 ms and 200 ms targets belong to the full sheet. A shorter one should therefore show its median write and read times per row instead, and should not fail on speed. Without the option, arguments, output and exit status stay as they are.

The row count is fixed inside `payrollSheet()`: both the `reserve` call and the loop bound are the literal 65535. `main` calls it without an argument, so the only things a user can vary are the number of runs and the directory. That gives one point on the curve, the worst case. It does not say whether a small payroll file is dominated by a fixed cost, or whether the time per row climbs as the sheet fills up.

The present argument handling is purely positional: `argv[1]` is the run count and `argv[2]` the directory. A third positional argument would be the smallest extension, but anyone who wants a shorter sheet would then have to name a directory too, and lose the temporary one that `QTemporaryDir` provides. Giving an empty or special directory text a new meaning would change what an existing call does. A named option avoids both problems, because RUNS and DIRECTORY can be counted as if it were absent.

Today's lines give a misleading result for such an option. With `--rows=1000 3`, `atoi` reads 0 from the first argument, `std::max` turns that into one run, and the 3 becomes the directory. The program then builds 65,535 rows and tries to write into a directory called 3. Under the new reading the same command means 1000 rows, three runs and the temporary directory. With `3 --rows=1000` the outcome is identical, since the position counter advances only for arguments that do not start with `--rows=`.

I put the reading into `readOptions`, which returns a `Result<BenchOptions>`. `writeWorkbook` and `WorkbookReader::read` already answer with this type, and `main` can print the failure's message to `stderr` and return 1 just as it does for them. The temporary path goes in as the default directory, so a DIRECTORY argument replaces it even when that argument is an empty text. This matches the present `argc > 2` test, which looks at whether the argument is there and not at what it contains.

The run count keeps its lenient treatment: text that is not a number, or 0, still means one run. I do not extend that leniency to the row count. If 70000 were silently clamped to 65535, or `abc` turned into 1, the program would report times for a sheet the user did not ask for. `QByteArray::toInt` reports through its flag whether the text is a number, so `--rows=`, `--rows=abc`, `--rows=0` and `--rows=70000` all end with the message that a whole number from 1 to 65535 is needed. The check runs before any sheet is built.

Another route would be to leave `payrollSheet()` alone and keep only the first rows of its result. It would need less code, but the full sheet would still be built in memory first. The program prints its peak resident memory at the end, and that figure would then reflect 65,535 rows whatever the user chose. Passing the count into `payrollSheet` keeps the figure meaningful. The row contents depend only on the index `i`, so a shorter sheet is exactly the beginning of the full one and the two stay comparable.

The targets need a decision as well. Today the last line returns 0 only if the write median is at most 500 and the read median at most 200, and both limits are set for the full sheet. Applied to 1000 rows they would nearly always pass and prove nothing. Scaling them by the row count looks tempting, but a fixed cost per file could then fail a very short sheet for no good reason. So I apply no target below 65,535 rows: the run exits with 0 once all writes, reads and cell comparisons have succeeded.

A shorter sheet still needs a figure that can be compared between lengths. `measurementNote` supplies it in the place where the target text stands now. For 1000 rows and a write median of 12.5 ms, the present format would end in `(target <= 500 ms)`, whereas the new one ends in `(median 12.50 us per row)`. The factor of 1000 converts milliseconds to microseconds before the division by the row count. The read note is computed from `readMs`, the same median that its line prints. The parse line carries no target today, so it keeps its form.

For the full sheet the note rebuilds the same text, including the spacing in front of it, so anything that reads the default output probably keeps working. Asking for `--rows=65535` explicitly is the same as leaving the option out: targets are shown and a miss still gives 2. One row fewer, 65534, already counts as a shorter sheet. I find that boundary easier to explain than a tolerance around the full size.

Some comments have to follow. The opening text must describe the option and say which sheet the targets belong to, the comment above `payrollSheet` must speak of `count` rows, and the one on the exit status must include a refused option and the shorter sheet. The explanation of `atoi` moves along with the call it describes.

A check of this should pin down three things. Without the option, the output keeps its two target texts and the exit status follows the medians. With `--rows=1000`, before or after the other arguments, the summary line says 1000 rows and both notes give a time per row. With `--rows=0`, `--rows=65536` and `--rows=x`, the message appears and the status is 1. The lower limit of one row is worth running too, because it is the shortest sheet on which the division and the cell comparison still have something to work on.

@@ -1,7 +1,9 @@
 // Speed of the .xls workbook writer and reader on the largest sheet the format
 // holds: 65,535 rows of 5 text columns, as a payroll upload file or import would.
-// Targets: writing within 0.5 s, reading every cell back within 0.2 s.
-//   bench_workbook [RUNS] [DIRECTORY]
+// Targets on that sheet: writing within 0.5 s, reading every cell back within 0.2 s.
+//   bench_workbook [--rows=COUNT] [RUNS] [DIRECTORY]
+// --rows=COUNT makes the sheet COUNT rows long (1 to 65535). A sheet shorter than the
+// full one has no targets: its write and read times are also given per row.
 
 #include "BenchSupport.h"
 #include "common/Workbook.h"
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Builds 65,535 rows of five texts. For i = 7 the row is "8", "000007", names[1] + "7", the
+// Builds `count` rows of five texts. For i = 7 the row is "8", "000007", names[1] + "7", the
 // 19-digit base plus 7, and "1007.07" (1000 + 7, then 7 padded to two digits). The last name holds
 // a comma, an apostrophe and double quotes.
-QList<QStringList> payrollSheet()
+QList<QStringList> payrollSheet(int count)
 {
     const QStringList names { u"张伟"_s, u"王芳"_s, u"李娜"_s, u"陈𫖮"_s, u"买买提·艾力"_s, u"O'Brien, \"Jr\""_s };
     QList<QStringList> rows;
-    rows.reserve(65535);
-    for (int i = 0; i < 65535; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.append({ QString::number(i + 1), u"%1"_s.arg(i, 6, 10, QChar(u'0')),
             names[i % names.size()] + QString::number(i), QString::number(6222020200000000000LL + i),
             u"%1.%2"_s.arg(1000 + i % 90000).arg(i % 100, 2, 10, QChar(u'0')) });
@@ -44,20 +46,66 @@
     return v[v.size() / 2];
 }
 
+// The full sheet: the one the targets are set for and the longest that `--rows` takes.
+constexpr int kFullSheetRows = 65535;
+
+struct BenchOptions {
+    int runs = 7;
+    QString directory;
+    int rows = kFullSheetRows;
+};
+
+// Reads the arguments. `--rows=COUNT` may stand anywhere; RUNS and DIRECTORY are counted without
+// it, and `directory` serves when none is given. A COUNT out of range is refused, not corrected:
+// the times would be those of another sheet.
+Result<BenchOptions> readOptions(int argc, char** argv, const QString& directory)
+{
+    const QByteArray rowsOption = "--rows=";
+    BenchOptions options;
+    options.directory = directory;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(rowsOption)) {
+            bool isNumber = false;
+            options.rows = argument.mid(rowsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.rows < 1 || options.rows > kFullSheetRows)
+                return Failure { u"--rows takes a whole number from 1 to %1"_s.arg(kFullSheetRows) };
+        } else if (++position == 1) {
+            // `atoi` gives 0 for "0" or for text that is not a number, so `max` keeps at least one run.
+            options.runs = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.directory = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
+// What stands behind a measurement: the target on the full sheet, the time per row on a shorter one.
+QByteArray measurementNote(double medianMs, int targetMs, int rows)
+{
+    if (rows == kFullSheetRows)
+        return "(target <= " + QByteArray::number(targetMs) + " ms)";
+    return "(median " + QByteArray::number(medianMs * 1000 / rows, 'f', 2) + " us per row)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // `atoi` gives 0 for "0" or for text that is not a number, so `max` keeps at least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     // The temporary directory is created even when a directory is given, and it is removed when
     // `main` returns.
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    const QString path = QDir(dir).filePath(u"bench_workbook.xls"_s);
+    const Result<BenchOptions> options = readOptions(argc, argv, tmp.path());
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.message()));
+        return 1;
+    }
+    const int runs = options->runs;
+    const QString path = QDir(options->directory).filePath(u"bench_workbook.xls"_s);
 
-    const QList<QStringList> rows = payrollSheet();
+    const QList<QStringList> rows = payrollSheet(options->rows);
     std::vector<double> writeMs, openMs, readMs;
     qint64 cells = 0;
     for (int run = 0; run < runs; ++run) {
@@ -97,14 +145,18 @@
     std::printf("workbook: %lld rows x 5 columns, %lld cells, file %lld bytes, %d runs\n",
         static_cast<long long>(rows.size()), static_cast<long long>(cells),
         static_cast<long long>(QFileInfo(path).size()), runs);
-    std::printf("write               median %7.1f ms  best %7.1f ms  (target <= 500 ms)\n", median(writeMs),
-        *std::min_element(writeMs.begin(), writeMs.end()));
+    std::printf("write               median %7.1f ms  best %7.1f ms  %s\n", median(writeMs),
+        *std::min_element(writeMs.begin(), writeMs.end()),
+        measurementNote(median(writeMs), 500, options->rows).constData());
     std::printf("open (parse)        median %7.1f ms  best %7.1f ms\n", median(openMs),
         *std::min_element(openMs.begin(), openMs.end()));
-    std::printf("open + every cell   median %7.1f ms  best %7.1f ms  (target <= 200 ms)\n", median(readMs),
-        *std::min_element(readMs.begin(), readMs.end()));
+    std::printf("open + every cell   median %7.1f ms  best %7.1f ms  %s\n", median(readMs),
+        *std::min_element(readMs.begin(), readMs.end()),
+        measurementNote(median(readMs), 200, options->rows).constData());
     std::printf("peak resident memory %ld KB\n", bench::peakMemoryKb());
-    // Exit 0 when both medians meet their targets, 2 when either misses, 1 when a write, read or
-    // cell check failed.
+    // Exit 0 when both medians meet their targets or the sheet was shorter than the full one, 2 when
+    // either misses, 1 when `--rows` was refused or a write, read or cell check failed.
+    if (options->rows < kFullSheetRows)
+        return 0;
     return median(writeMs) <= 500 && median(readMs) <= 200 ? 0 : 2;
 }
